Dialog mnemonics work only halfway in the Qt windows. When a template marks a letter of a label with '&', the user sees the ampersand itself, and Alt with that letter does nothing. While a push button has the focus, typing a marked letter without Alt is also ignored, although the classic dialog keyboard accepts it. Make a label's marked letter lead to the control that follows it, unless the template asks for the text without prefixes. Let a marked letter typed on its own work from a focused button too. Keyboard users rely on both.

BuildControls walks the template items in order, gives each control its geometry and then its focus policy. Labels and icons get Qt::NoFocus, everything else gets StrongFocus or ClickFocus, and nothing at that point ties a label to the control it describes. Qt only treats '&' in a QLabel as a mnemonic marker once the label has a buddy. Without one the character is drawn as it stands and no shortcut is registered.

The second gap is in keyPressEvent. Any key without a case of its own reaches the default branch, which breaks and passes the event to QDialog::keyPressEvent. QPushButton ignores letters, so a letter typed on a focused button arrives there and is lost. Qt registers a button's mnemonic with Alt only, whereas the classic dialog keyboard also takes the bare letter when the focused control has no use for characters.

For labels I use setBuddy, because QLabel then draws the underline, registers the Alt shortcut and moves the focus without further code from me. Handling Alt plus a letter myself in keyPressEvent would still leave the ampersand on the screen, and it would compete with the shortcuts Qt already keeps for buttons. The loop runs in template order, so the right partner is the next item that is neither a label nor an icon. I collect marked labels in a list and give all of them that control when it is created. Two marked labels in a row therefore both work, and an unmarked label or an icon in between does no harm.

Not every '&' is a marker. An item with SS_NOPREFIX asks for its text literally, so it gets no buddy. A text like "A & B" needs care, because QKeySequence::mnemonic takes the space after the ampersand as the marked character and returns Alt+Space. A label with a buddy would then grab the key that opens the system menu. I turn that result into an empty sequence, so such a label gets no buddy and still shows its ampersand. A text whose only ampersands are doubled also has no mnemonic and is left alone.

Take a label "&Port:" followed by an edit. Today the window shows "&Port:" with the ampersand, and Alt+P has no effect. With the buddy set, the label reads "Port:" with P as its mnemonic, and Alt+P puts the focus in the edit. Because the focus reason is a shortcut, QLineEdit selects its text, which suits someone about to type a new value.

For the bare letter, I act in the default branch only when focusWidget() is a QPushButton. An edit needs its characters, and a combo box uses letters to search its entries, so neither may lose them. The only modifiers I accept are Shift and the keypad flag, which means Ctrl, Alt and Meta combinations go on to QDialog as before. Enter and Escape have their own cases and do not come this way at all.

The search goes over the direct children in creation order, builds Alt plus the typed key, and compares it with the mnemonic of each button text or label text. A match on a button clicks it. A match on a label focuses its buddy and, if that buddy is itself a button, clicks it, which mirrors what QLabel does for the Alt form. Hidden or disabled controls are skipped, so a letter cannot trigger a command that the mouse could not. With the focus on a Cancel button and an enabled "&OK" next to it, pressing O today falls through to QDialog and nothing happens. Afterwards it clicks OK, just as Alt+O would.

Duplicate letters deserve a thought. Qt reports an Alt shortcut as ambiguous when two widgets share it, and then it only moves the focus. A label that begins to register its letter could therefore turn a button's Alt key from a click into a focus change if both use the same letter. That is a mistake in the template, and the templates still have to be checked for it. The bare letter simply takes the first usable match.

Nothing in the public interface has to change. The list of waiting labels lives only as long as BuildControls, and the search needs no state, so helpers in the anonymous namespace are enough. Control(id) and ShowSystemMenu, which the tests and the screenshot tool use, keep their behaviour.

A test should build a template with a marked label before an edit and check the buddy, then check that SS_NOPREFIX and "A & B" leave the label without one. It should send a bare letter to a focused button and expect the command of the matching button, then disable that button and expect no command. Finally, the same letter sent to a focused edit should appear as text and press nothing.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "ui/framework/menu.h"
@@ -69,6 +71,45 @@
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
   return IsAltSpace(event) || (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
          (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The Alt+letter a text marks with '&', or an empty sequence. The '&' of
+// "A & B" marks nothing: Alt+Space belongs to the system menu.
+QKeySequence MnemonicOf(const QString& text) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+  return mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : mnemonic;
+}
+
+// A key typed on its own, at most with Shift.
+bool IsPlainKey(const QKeyEvent* event) {
+  return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+bool IsUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// Does for a key typed without Alt what Alt and the key would do: clicks the
+// first button it marks, or goes to the control behind the first label it
+// marks. False when the key marks no usable control.
+bool PressMnemonic(const QWidget* dialog, int key) {
+  const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(key));
+  const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(child)) {
+      text = button->text();
+      target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(child)) {
+      text = label->text();
+      target = label->buddy();
+    }
+    if (!target || MnemonicOf(text) != typed) continue;
+    if (!IsUsable(child) || !IsUsable(target)) continue;
+    if (target != child) target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QPushButton*>(target)) button->click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
   const QRect frame =
       ToQRect(DialogUnitsToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy));
   setFixedSize(frame.size());
+
+  // Labels with a mnemonic, kept until the control they lead to is created.
+  QList<QLabel*> markedLabels;
 
   // Children are created in template order, which is also Qt's tab order.
   for (const DlgItemTemplate& item : dialogTemplate.items) {
@@ -117,8 +161,15 @@
     const bool tabStop = (item.style & WS_TABSTOP) != 0;
     if (item.kind == ControlKind::kLabel || item.kind == ControlKind::kIcon) {
       control->setFocusPolicy(Qt::NoFocus);
+      auto* label = qobject_cast<QLabel*>(control);
+      if (label && !(item.style & SS_NOPREFIX) && !MnemonicOf(label->text()).isEmpty()) {
+        markedLabels.append(label);
+      }
     } else {
       control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+      // Only a label with a buddy shows and obeys its mnemonic.
+      for (QLabel* label : markedLabels) label->setBuddy(control);
+      markedLabels.clear();
     }
     if (tabStop && !m_firstTabStop) m_firstTabStop = control;
     if (item.kind == ControlKind::kPushButton && (item.style & BS_DEFPUSHBUTTON)) {
@@ -187,6 +238,11 @@
       SendCommand(IDCANCEL, BN_CLICKED);
       return;
     default:
+      // A button has no use for letters, so they need no Alt there.
+      if (IsPlainKey(event) && qobject_cast<QPushButton*>(focusWidget()) &&
+          PressMnemonic(this, event->key())) {
+        return;
+      }
       break;
   }
   QDialog::keyPressEvent(event);
